The protocol viewer's tests leave much of the tool row unchecked. Of the style and alignment buttons only BOLD and RIGHT are clicked, the font name box is never applied, CUT and COPY are never clicked, and PASTE is clicked only when nothing should be pasted. A button wired to the wrong command would go unnoticed.

Check the style, alignment and clipboard buttons, both font boxes and the Ctrl+X key by their effect. This includes mixed selections, text outside the selection, and whether the protocol then counts as changed. Keep the existing checks.

The tool row hands out its buttons by text key, as in `Button("BOLD")` or `Button("PASTE")`. The compiler therefore cannot notice a key that is tied to the wrong command. Only a test that clicks the button and looks at the text can notice it, so I start from which buttons are clicked today and what is checked afterwards.

The formatting test clicks BOLD twice on "Teploty" and RIGHT once on a selection across both lines. ITALIC, UNDERLINE, LEFT and CENTER are not clicked there. For the size box it tries "14" and one text that is not a number. Nothing in it uses the font name box.

The clipboard test is weaker than it looks. It clicks PASTE only after plain text has been put on the clipboard, and it then expects the text to be unchanged. A PASTE button connected to nothing passes that check just as well as a working one. Copy, cut and the successful paste all go through the menu entries. The comment also says that the selection stays, yet only the text is compared.

A concrete case shows the gap. Suppose UNDERLINE is wired to the italic command. Under the present checks the result is a pass, because nobody clicks the button. Under the new ones, positions 0 to 7 are selected, UNDERLINE is clicked, and the test requires `SelUnderline()` to be true, `SelItalic()` not to be true, and only the UNDERLINE button to be pressed. The wrong wiring then fails with the key in the message.

I describe the three style buttons in one table, each with the `RichTextBox` member function that reads its attribute. The three alignment buttons get a similar table with their `RichAlignment` value. The alternative is to repeat the BOLD lines for each key, but such copies tend to check a button's own attribute and forget the other two. With the tables, one helper compares the whole group each time, both the pressed state and the attribute in the text.

For styles, the round on each button covers more than on and off. After the first line gets the style, the second line must still lack it. Positions 2 to 10 then mix both states, so the attribute has no single value and the button is up. Clicking it there must set the style on the whole selection. Finally positions 0 to 10 are selected and the style is taken off again, so the next button starts from text without any style.

For alignment, the first line goes through CENTER, RIGHT and LEFT while the second line must stay centred each time. Ending on LEFT matters, because the selection across both lines then really is mixed before RIGHT is clicked. The existing check of RIGHT on both lines stays, and each line is also looked at alone afterwards.

Showing a style is a different path from setting it, so it needs text that is loaded with styles. The two-line protocol has none. I add a second one with a bold, an italic and an underlined line in Arial and a plain line in Courier New, all in 10 pt. Its text is "Teploty", "Vlhkosti", "Tlaky" and "Toky", which puts the lines at positions 0 to 7, 8 to 16, 17 to 22 and 23 to 27. Selecting among them must press the right button, or none for a mixed selection, and must not mark the protocol as changed.

The same protocol suits the font boxes. Positions 17 to 27 mix two fonts, so `SelFontName()` is empty at first. Choosing the first entry, which the toolbar test already pins as Arial, must make it "Arial" while "Tlaky" stays underlined. I check the size on "Toky" alone, so the check does not depend on how the paragraph separator's own format is counted.

For the size box I keep "14" and "velké" and add "0", "-5" and "1639". The box's contract is that a size of 0 or less, or above 1638, does nothing, so 14 pt must remain after each of them. A size picked from the list is applied as well, since the box is not only typed into. The letters outside the selection must still have 10 pt.

The clipboard sequence runs twice, once through the menu entries and once through the buttons. Foreign plain text goes onto the clipboard before the copy and again before the cut. The check that the clipboard holds RTF and no plain text therefore proves that this very command filled it. The refused paste now also requires seven characters to be still selected. Afterwards a 10 pt word is pasted behind the 12 pt one and must keep its size, which shows that the format travels with the text.

The key test sends only Ctrl+C and Ctrl+V today. I add Ctrl+X with a spy on `mnuECut`, then a second Ctrl+V that restores the line. That the cut entry carries this shortcut is an inference from its two neighbours, which are already tested that way; it is very probably so.

Whether a command counts as an edit needs a fresh viewer per button, since the changed flag stays set once it is set. Unloading an edited form asks about saving, so I drop it with `plat::UnloadAllDefaultInstances`, which deletes the form without its close event. After a cut of "Vlhkosti" the size panel must read "9 znaků", namely seven letters and CR LF. After COPY the protocol must still be unchanged, with 17 characters.

The font dialog test gains a small link to the tool row. After its second use sets bold 11 pt text, selecting that text again must press BOLD and show "11". I reselect first because I do not want to require that the dialog itself refreshes the row. Only the tests change, and every earlier expectation is either kept as it is or contained in a stricter one.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
     "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
     "\\pard\\ql\\plain\\f0\\fs20 Teploty\\par\r\n"
     "\\pard\\qc\\plain\\f0\\fs24 Vlhkosti\\par\r\n}";
+
+// A protocol of four paragraphs in 10 pt: "Teploty" bold, "Vlhkosti" italic
+// and "Tlaky" underlined, all in Arial, and "Toky" plain in Courier New.
+const char* kStyledParagraphs =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
+    "{\\f1\\fmodern\\fcharset238 Courier New;}}\r\n"
+    "\\pard\\ql\\plain\\f0\\fs20\\b Teploty\\par\r\n"
+    "\\pard\\ql\\plain\\f0\\fs20\\i Vlhkosti\\par\r\n"
+    "\\pard\\ql\\plain\\f0\\fs20\\ul Tlaky\\par\r\n"
+    "\\pard\\ql\\plain\\f1\\fs20 Toky\\par\r\n}";
+
+// The tool row's style buttons, each with the attribute it stands for.
+const struct {
+    const char* key;
+    std::optional<bool> (kv::RichTextBox::*of)() const;
+} kStyleButtons[] = {
+    {"BOLD", &kv::RichTextBox::SelBold},
+    {"ITALIC", &kv::RichTextBox::SelItalic},
+    {"UNDERLINE", &kv::RichTextBox::SelUnderline},
+};
+
+// Its alignment buttons; LEFT last, so that a round over them ends there.
+const struct {
+    const char* key;
+    kv::RichAlignment alignment;
+} kAlignmentButtons[] = {
+    {"CENTER", kv::RichAlignment::Center},
+    {"RIGHT", kv::RichAlignment::Right},
+    {"LEFT", kv::RichAlignment::Left},
+};
 
 // The viewer's tables around each case, a folder for the protocols and a
 // program folder with stand-ins of both evaluation programs.
@@ -86,6 +117,23 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         f.Text1->setTextCursor(c);
+    }
+
+    // The whole selection has the style of the button `pressed` and no other
+    // (an empty key: none), and the style buttons show just that.
+    static void ExpectStyle(kv::frmVystup& f, const QString& pressed) {
+        for (const auto& s : kStyleButtons) {
+            const bool on = pressed == QLatin1String(s.key);
+            EXPECT_EQ((f.Text1->*s.of)() == true, on) << s.key;
+            EXPECT_EQ(f.Button(s.key)->isChecked(), on) << s.key;
+        }
+    }
+    // The selected lines have this alignment (none: they mix several), and
+    // its button alone is pressed.
+    static void ExpectAlignment(kv::frmVystup& f, std::optional<kv::RichAlignment> alignment) {
+        EXPECT_EQ(f.Text1->SelAlignment(), alignment);
+        for (const auto& a : kAlignmentButtons)
+            EXPECT_EQ(f.Button(a.key)->isChecked(), alignment == a.alignment) << a.key;
     }
 
     QTemporaryDir dir_;
@@ -449,6 +497,30 @@
     EXPECT_EQ(f.PanelText("SIZE"), "18 znaků");
 }
 
+TEST_F(ViewerTest, FormattingAndCuttingFromTheToolRowCountAsEdits) {
+    const QString path = WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs);
+    const struct {
+        const char* key;
+        bool edits;
+        const char* size;
+    } cases[] = {
+        {"BOLD", true, "17 znaků"}, {"ITALIC", true, "17 znaků"}, {"UNDERLINE", true, "17 znaků"},
+        {"LEFT", true, "17 znaků"}, {"RIGHT", true, "17 znaků"},  {"CUT", true, "9 znaků"},
+        {"COPY", false, "17 znaků"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        kv::frmVystup& f = Open(path);
+        Select(f, 8, 16);  // the centred line
+        EXPECT_FALSE(f.optDirty->isChecked());
+        f.Button(c.key)->click();
+        EXPECT_EQ(f.optDirty->isChecked(), c.edits);
+        EXPECT_EQ(f.PanelText("CHANGE"), c.edits ? "Změněno" : "");
+        EXPECT_EQ(f.PanelText("SIZE"), c.size);
+        plat::UnloadAllDefaultInstances();  // drops the edits without the question of a closing
+    }
+}
+
 TEST_F(ViewerTest, TheToolbarFollowsTheSelection) {
     kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs));
     // Start-up: Arial and "6" selected, the fonts installed after Arial.
@@ -464,42 +536,121 @@
     EXPECT_TRUE(f.mnuFont->isEnabled());
     EXPECT_EQ(f.cmbFontSize->currentText(), "10");
     EXPECT_EQ(f.cmbFontName->currentText(), "Arial");
-    EXPECT_TRUE(f.Button("LEFT")->isChecked());
+    ExpectAlignment(f, kv::RichAlignment::Left);
 
     Select(f, 8, 10);  // in the centred 12 pt line
     EXPECT_EQ(f.cmbFontSize->currentText(), "12");
-    EXPECT_TRUE(f.Button("CENTER")->isChecked());
-    EXPECT_FALSE(f.Button("LEFT")->isChecked());
+    ExpectAlignment(f, kv::RichAlignment::Center);
 
     Select(f, 2, 10);  // both: the size box keeps its text, no alignment pressed
     EXPECT_EQ(f.cmbFontSize->currentText(), "12");
-    for (const char* key : {"LEFT", "CENTER", "RIGHT"}) EXPECT_FALSE(f.Button(key)->isChecked()) << key;
+    ExpectAlignment(f, std::nullopt);
     EXPECT_FALSE(f.optDirty->isChecked());  // showing the selection changes nothing
 }
 
-TEST_F(ViewerTest, FormattingButtonsApplyToTheSelection) {
-    kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs));
+TEST_F(ViewerTest, TheStyleButtonsShowWhatTheWholeSelectionHas) {
+    kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kStyledParagraphs));
+    ASSERT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti\r\nTlaky\r\nToky");
+    const struct {
+        const char* what;
+        int from, to;
+        QString pressed;
+    } cases[] = {
+        {"the bold line", 0, 7, "BOLD"},
+        {"a part of the italic line", 10, 13, "ITALIC"},
+        {"the underlined line", 17, 22, "UNDERLINE"},
+        {"the plain line", 23, 27, QString()},
+        {"bold and italic", 2, 10, QString()},
+        {"the whole text", 0, 27, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(f, c.from, c.to);
+        ExpectStyle(f, c.pressed);
+    }
+    EXPECT_FALSE(f.optDirty->isChecked());
+}
+
+TEST_F(ViewerTest, TheStyleButtonsSetAndTakeOffTheirOwnStyle) {
+    kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs));
+    for (const auto& s : kStyleButtons) {
+        SCOPED_TRACE(s.key);
+        Select(f, 0, 7);
+        f.Button(s.key)->click();
+        ExpectStyle(f, s.key);
+        Select(f, 8, 16);  // the other line is left alone
+        ExpectStyle(f, QString());
+
+        // A selection that has the style in part takes it as a whole.
+        Select(f, 2, 10);
+        EXPECT_FALSE((f.Text1->*s.of)().has_value());
+        ExpectStyle(f, QString());
+        f.Button(s.key)->click();
+        ExpectStyle(f, s.key);
+
+        Select(f, 0, 10);  // all that has it now
+        ExpectStyle(f, s.key);
+        f.Button(s.key)->click();
+        EXPECT_EQ((f.Text1->*s.of)(), false);
+        ExpectStyle(f, QString());
+    }
+    EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+}
+
+TEST_F(ViewerTest, TheAlignmentButtonsAlignTheSelectedLines) {
+    kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs));
+    for (const auto& a : kAlignmentButtons) {
+        SCOPED_TRACE(a.key);
+        Select(f, 0, 7);
+        f.Button(a.key)->click();
+        ExpectAlignment(f, a.alignment);
+        Select(f, 8, 16);  // the other line stays centred
+        ExpectAlignment(f, kv::RichAlignment::Center);
+    }
+    // A selection that touches both lines aligns both.
+    Select(f, 2, 10);
+    ExpectAlignment(f, std::nullopt);
+    f.Button("RIGHT")->click();
+    ExpectAlignment(f, kv::RichAlignment::Right);
     Select(f, 0, 7);
-    f.Button("BOLD")->click();
-    EXPECT_TRUE(f.Button("BOLD")->isChecked());
-    EXPECT_EQ(f.Text1->SelBold(), true);
-    f.Button("BOLD")->click();
-    EXPECT_FALSE(f.Button("BOLD")->isChecked());
-    EXPECT_EQ(f.Text1->SelBold(), false);
-
+    ExpectAlignment(f, kv::RichAlignment::Right);
+    Select(f, 8, 16);
+    ExpectAlignment(f, kv::RichAlignment::Right);
+}
+
+TEST_F(ViewerTest, TheFontBoxesSetTheirOwnAttributeOnly) {
+    kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kStyledParagraphs));
+    Select(f, 17, 27);  // Arial and Courier New
+    EXPECT_FALSE(f.Text1->SelFontName().has_value());
+    f.cmbFontName->setCurrentIndex(0);  // Arial
+    f.cmbFontName_Click();
+    EXPECT_EQ(f.Text1->SelFontName().value_or(QString()), "Arial");
+    Select(f, 17, 22);
+    ExpectStyle(f, "UNDERLINE");
+    Select(f, 23, 27);
+    ExpectStyle(f, QString());
+    EXPECT_EQ(f.Text1->SelFontSize(), 10.0);
+
+    // The size box applies on Enter, a text that is no size does nothing.
     Select(f, 2, 10);
-    f.Button("RIGHT")->click();
-    EXPECT_EQ(f.Text1->SelAlignment(), kv::RichAlignment::Right);
-    EXPECT_TRUE(f.Button("RIGHT")->isChecked());
-    EXPECT_FALSE(f.Button("CENTER")->isChecked());
-
-    // The size box applies on Enter, a text that is no size does nothing.
     f.cmbFontSize->setEditText("14");
     f.cmbFontSize_Click();
     EXPECT_EQ(f.Text1->SelFontSize(), 14.0);
-    f.cmbFontSize->setEditText("velké");
+    for (const char* text : {"velké", "0", "-5", "1639"}) {
+        SCOPED_TRACE(text);
+        f.cmbFontSize->setEditText(text);
+        f.cmbFontSize_Click();
+        EXPECT_EQ(f.Text1->SelFontSize(), 14.0);
+    }
+    // A size chosen from the list; the letters beside the selection keep theirs.
+    f.cmbFontSize->setCurrentIndex(f.cmbFontSize->findText("20"));
     f.cmbFontSize_Click();
-    EXPECT_EQ(f.Text1->SelFontSize(), 14.0);
+    EXPECT_EQ(f.Text1->SelFontSize(), 20.0);
+    Select(f, 0, 2);
+    EXPECT_EQ(f.Text1->SelFontSize(), 10.0);
+    Select(f, 10, 16);
+    EXPECT_EQ(f.Text1->SelFontSize(), 10.0);
+    ExpectStyle(f, "ITALIC");
     EXPECT_EQ(f.PanelText("CHANGE"), "Změněno");
 }
 
@@ -525,6 +676,11 @@
     EXPECT_EQ(f.Text1->SelFontSize(), 11.0);
     EXPECT_EQ(f.Text1->SelBold(), true);
     EXPECT_EQ(f.Text1->SelColor(), QColor(Qt::blue));
+    // Selected anew, the text shows in the tool row as the dialog set it.
+    Select(f, 0, 0);
+    Select(f, 2, 10);
+    ExpectStyle(f, "BOLD");
+    EXPECT_EQ(f.cmbFontSize->currentText(), "11");
     ASSERT_FALSE(plat::test::ShownDialogs().empty());
     EXPECT_EQ(plat::test::ShownDialogs().back().title, "Výběr písma");
 
@@ -536,25 +692,49 @@
 
 TEST_F(ViewerTest, TheClipboardCarriesRtfOnly) {
     kv::frmVystup& f = Open(WriteFile(QStringLiteral("ULOHA1.OUT"), kTwoParagraphs));
+    const auto expectRtfOnly = [] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->hasFormat("text/rtf"));
+        EXPECT_FALSE(data->hasText());
+    };
+    for (const bool toolRow : {false, true}) {
+        SCOPED_TRACE(toolRow ? "by the tool row" : "by the menu");
+        const auto run = [&](const char* key, QAction* entry) {
+            if (toolRow) f.Button(key)->click();
+            else entry->trigger();
+        };
+        // Plain text only: nothing is inserted and the selection stays.
+        QApplication::clipboard()->setText(QStringLiteral("cizí text"));
+        Select(f, 0, 7);
+        run("PASTE", f.mnuEPaste);
+        EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+        EXPECT_EQ(f.Text1->SelLength(), 7);
+
+        run("COPY", f.mnuECopy);
+        expectRtfOnly();
+        EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+
+        // Cut and paste move the text as RTF.
+        QApplication::clipboard()->setText(QStringLiteral("cizí text"));
+        Select(f, 0, 7);
+        run("CUT", f.mnuECut);
+        expectRtfOnly();
+        EXPECT_EQ(f.Text1->Text(), "\r\nVlhkosti");
+        run("PASTE", f.mnuEPaste);
+        EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+    }
+
+    // A 10 pt word pasted behind a 12 pt one keeps its size.
     Select(f, 0, 7);
-    f.mnuECopy->trigger();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat("text/rtf"));
-    EXPECT_FALSE(data->hasText());
-
-    // Plain text only: nothing is inserted and the selection stays.
-    QApplication::clipboard()->setText(QStringLiteral("cizí text"));
-    Select(f, 0, 7);
+    f.Button("COPY")->click();
+    Select(f, 16, 16);
     f.Button("PASTE")->click();
-    EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
-
-    // Cut and paste move the text as RTF.
-    Select(f, 0, 7);
-    f.mnuECut->trigger();
-    EXPECT_EQ(f.Text1->Text(), "\r\nVlhkosti");
-    f.mnuEPaste->trigger();
-    EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+    EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkostiTeploty");
+    Select(f, 16, 23);
+    EXPECT_EQ(f.Text1->SelFontSize(), 10.0);
+    Select(f, 8, 16);
+    EXPECT_EQ(f.Text1->SelFontSize(), 12.0);
 }
 
 TEST_F(ViewerTest, ClipboardKeysReachTheMenuCommands) {
@@ -564,10 +744,19 @@
     f.Text1->setFocus();
     Select(f, 0, 7);
     QSignalSpy copy(f.mnuECopy, &QAction::triggered), paste(f.mnuEPaste, &QAction::triggered);
+    QSignalSpy cut(f.mnuECut, &QAction::triggered);
     QTest::keyClick(f.Text1, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(f.Text1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
+
+    Select(f, 0, 7);
+    QTest::keyClick(f.Text1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(f.Text1->Text(), "\r\nVlhkosti");
+    QTest::keyClick(f.Text1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(paste.count(), 2);
     EXPECT_EQ(f.Text1->Text(), "Teploty\r\nVlhkosti");
 }
 
